The language test of the engine tabs and the slice bar checks just one alignment choice and one background choice of the preview. A wrong or untranslated word elsewhere in those two lists, in their captions, or in the message for a font without a [Def] section would go unnoticed. Please check these words too, both in a language that supplies them and in the English fallback.

The test compares what `shown()` returns with a list of expected texts, once for English and once after `Pick("Spanish")`. For the preview's two choice lists, the comment above the first comparison names Align item 1, which is the zCentre word, and Background item 0, which is zCheckerboard. The panel offers three alignments and four backgrounds, so five of these seven items have no expected value here. The captions of the two lists and the message for a font without a [Def] section are not among the expected texts either.

A concrete mistake shows why this matters. Suppose the preview filled its first alignment item from zRight instead of zLeft. Item 1 would still read "EN zCentre", so the present comparison would pass. With `previewWords()`, the fourth line would be "EN zRight" where "EN zLeft" is expected, and the test would fail. In the same way, a fourth background item that kept the word "Grey" while English is loaded passes today, but it would differ from the expected "EN zGrey".

I prefer a second lambda next to `shown()` to a longer `shown()`. That function already mixes the tabs, the findings and the slice bar, and its expected list is matched by position, so more entries in the middle would make both lists harder to compare. `previewWords()` reads both lists through the fixture's `Items`, so it pins down the number of choices and their order as well as the wording. It joins the words with line breaks, as the neighbouring comparison does, so a failure prints them together.

The two captions and the [Def] message come from `preview.Texts()`. The caption labels are private members of the panel, so the test cannot reach them by name. Showing the message itself would probably need a font whose definition lacks that section, which is a different subject from language switching. The check therefore covers the text the panel holds for this message, not the moment when it appears.

After the switch to Spanish, the expected values are the English words, because the test's Spanish file lacks these newer keys. "EN zAlign" becomes "Align:", "EN zLeft" becomes "Left", and "EN zNoDefSection" becomes "The game finds no [Def] section in this font and stops." I take these words from the defaults of `TPreviewTexts`. The key registry holds its own fallbacks, which are probably worded the same, since "Checkerboard" and "Centre" already agree; that still has to be confirmed by running the test. Checking both states matters, because the first comparison proves that each word follows its key, while the second proves that no "EN" text survives the switch.

@@ -299,6 +299,22 @@
             .join(QLatin1Char('\n'))
             .toStdString();
     };
+    // The preview's two choice lists in full, their captions and the message for a font without a
+    // [Def] section, one line each.
+    const auto previewWords = [this, &form] {
+        const TPreviewPanel& preview = *Part<TPreviewPanel>(form, "Preview");
+        QStringList words{preview.Texts().Align, preview.Texts().Background,
+                          preview.Texts().NoDef};
+        words << Items(preview.Align) << Items(preview.Background);
+        return words.join(QLatin1Char('\n')).toStdString();
+    };
+    // The lists keep their order: left, centre, right; checkerboard, black, white, grey.
+    EXPECT_EQ(previewWords(),
+              (QStringList{"EN zAlign", "EN zBackground", "EN zNoDefSection", "EN zLeft",
+                           "EN zCentre", "EN zRight", "EN zCheckerboard", "EN zBlack", "EN zWhite",
+                           "EN zGrey"}
+                   .join(QLatin1Char('\n'))
+                   .toStdString()));
     // Every text carries "EN", the Align item at 1 is the zCentre word and Background item 0 is
     // zCheckerboard.
     EXPECT_EQ(shown(),
@@ -309,6 +325,13 @@
                    .toStdString()));
 
     Pick("Spanish");
+    // The Spanish file has none of these keys, so no "EN" word may survive the switch.
+    EXPECT_EQ(previewWords(),
+              (QStringList{"Align:", "Background:",
+                           "The game finds no [Def] section in this font and stops.", "Left",
+                           "Centre", "Right", "Checkerboard", "Black", "White", "Grey"}
+                   .join(QLatin1Char('\n'))
+                   .toStdString()));
     // Cancel keeps the Spanish file's own text; every other line is the built-in English text for
     // a key the file lacks.
     EXPECT_EQ(shown(),
